The layer-3 element walk is hard to check and to change. The rules for codeset shifts are split between the single-octet handler and the list walk. The identifier line with the element name is written out twice, from two descriptors with the same values. The variable-length handler also works out both length forms inline before it reaches its real job.

Please keep the codeset rules together, define the identifier line once, and separate the reading of an element's length from the handling of the element. The decoded text, table row notes, filter notes and status codes must stay exactly as they are.

The element walk keeps its codeset state in activeCodeset, lockedCodeset, locking and wasShift, and three separate pieces of code share the rules for it. DecodeIeList sets the starting values, SingleOctetElement applies a shift, and DecodeIeList goes back to the locked codeset after the next element. The comment in the shift branch even has to point to DecodeIeList to explain why lockedCodeset is left alone. To check one rule, I have to read two functions that mostly deal with output and cursor movement.

VariableLengthElement has a different problem. It finds the table entry, writes the identifier line, reads a length in one of two forms, cuts that length to the buffer, and records the result, all before it reaches the content. The nesting is deepest in the long length form, which is also the part with the most delicate conditions. The variables length and lengthOctets live through the whole function, although the content handling needs just ieEnd.

The third point is plain duplication. kIeIdentifier and kGenericIdentifierNamed have the same mask, shift, format, label and categories. VariableLengthElement and DecodeSingleOctetByTable each follow their descriptor with the same EmitString of the name and the same EndLine. A change to the identifier line, such as another column, has to be made twice, and nothing in the code points from one place to the other.

I give the codeset state three small functions that stand next to each other: ResetCodesets for the start of a list, ApplyShift for a shift octet, and EndShift for the return to the locked codeset. They take LayerState and not DecodeContext, because none of them writes output or moves the cursor. That makes it clear from the signature that they hold only the rule. The comments with the 0x96 and 0x9E examples move with the code they explain.

I considered turning the four codeset fields into a small class with its own methods. They are members of LayerState, however, which is declared in context.h, and other decoders may read them directly. Such a class would reach well beyond this job. Free functions in the anonymous namespace give the same gathering of the rules, and the fields keep their names and types.

The shift example shows that the rule itself is unchanged. For the octet 0x9E, the present lines compute codeset 6 and locking false, so activeCodeset becomes 6 and lockedCodeset keeps its value, say 0. After the shift itself, wasShift is true and nothing is restored. After the following element, wasShift is false and activeCodeset returns to 0. ApplyShift and EndShift compute exactly this. For 0x96, locking is true, both codesets become 6, and EndShift does nothing.

I leave the assignment of wasShift at the top of the shift branch and do not move it into ApplyShift. The branch notes the shift for the filter and writes three fields before it changes the codeset, and any of those fields can end the decoding with a non-zero status. Setting wasShift later would change the state left behind in that case. The filter note also has to come before ApplyShift, because it must record the codeset in which the shift was sent.

For the length, I use two functions. TwoFormLength handles the element whose length octet is either the length itself or a count of further length octets. ElementLength chooses between that and the ordinary single octet, steps to the content, applies the cut to the buffer and stores ieLength and ieEnd. VariableLengthElement then reads as a short sequence: identifier line, length, notes, content.

Take an extended facility element whose length field is 0x82 0x01 0x05, with enough content behind it. The present code finds n equal to 2, reads the value 0x105, and sets length to 261 and lengthOctets to 2. TwoFormLength returns the same two numbers through its reference parameters, and ieLength ends up as 261. If just the two length octets remain after 0x82, n equals Remaining(), so both the present and the new code report IDS_UNEXPECTED_END and return DECODE_CANNOT. The upper limit of 0xFFFF stays where the number is read, since ieLength is a WORD.

The short form gives a similar check. A length octet of 0x05 has its top bit clear, so length becomes 5 and one length octet is left to step over. Today that 1 comes from the initial value of lengthOctets. TwoFormLength sets it explicitly, so that its result does not depend on what the caller put into the variable beforehand. The last field's status is returned directly, which is equivalent to testing it and then going on, because no other work follows in that branch.

The row note needs some care, because length is no longer a local variable of VariableLengthElement. The value is now taken from ieLength, which has already been cut to the buffer and held within a WORD. Adding 2 and casting to WORD gives the same number as before, 263 for the example above. I know that for the two-form field the 2 does not count the additional length octets. The row's values must not change here, though, so I keep the calculation as it stands.

The identifier line becomes IdentifierLine, which uses kIeIdentifier, and kGenericIdentifierNamed goes. The order of calls is unchanged in both users: the field, the name, then the line end, whose status is returned. As before, the status of the EmitString call is not tested on its own. In DecodeSingleOctetByTable the row and filter notes still come before the line, so they are recorded even when the line cannot be written.

Nothing changes for the callers. DecodeIeList is used by the ROSE facility decoder and the V5 decoders, and DecodeSingleOctetByTable by the single-octet element decoders. Their signatures and results stay the same. All the new functions are local to this file, so no declaration elsewhere has to follow, and the string ids are those already used.

Since the goal is unchanged behaviour, the tests should pin behaviour and not the new functions. A useful frame for DecodeLayer3 holds a non-locking shift, an element, and a second element that has to be read in the locked codeset again. Another should hold an extended facility element in each length form, and a third the long form with nothing behind its length octets. The decoded text and the status should be compared in the decode mode, and the element notes in the row and filter modes.

@@ -83,6 +83,7 @@
 const tValDesc kNationalType = {"%-3u  ", IDS_LBL_NAT_MSG, nullptr, NationalMessageName, 1, 20, 17, 20, 17};
 
 const tFieldDesc kIeType = {0x80, 7, {"%1u    ", IDS_LBL_TYPE, kIeTypes, nullptr, 1, 20, 20, 20, 20}};
+// Has no line end of its own, because IdentifierLine writes the element's name behind the number.
 const tFieldDesc kIeIdentifier = {0x7F, 0, {"%-3u  ", IDS_LBL_IE, nullptr, nullptr, 0, 20, 17, 20, 17}};
 const tValDesc kIeLength = {"%-3u  ", IDS_LBL_LENGTH, nullptr, nullptr, 1, 20, 20, 20, 20};
 const tFieldDesc kLengthForm = {
@@ -99,8 +100,41 @@
     0x07, 0, {"%1u    ", IDS_LBL_CODESET, kCodesets, LockingShiftToZero, 1, 20, 17, 20, 17}};
 const tFieldDesc kGenericIdentifier = {
     0x7F, 0, {"%-3u  ", IDS_LBL_IE, kCodingUnknown, nullptr, 1, 20, 17, 20, 17}};
-const tFieldDesc kGenericIdentifierNamed = {
-    0x7F, 0, {"%-3u  ", IDS_LBL_IE, nullptr, nullptr, 0, 20, 17, 20, 17}};
+
+// ---- Codesets ----
+
+// A list of elements starts in codeset 0, with no non-locking shift in force.
+void ResetCodesets(LayerState& ls) {
+    ls.activeCodeset = 0;
+    ls.lockedCodeset = 0;
+    ls.locking = true;
+}
+
+// 0x96 selects codeset 6 and locks it. 0x9E also selects 6 but leaves lockedCodeset alone, and
+// EndShift goes back to that after the next element.
+void ApplyShift(LayerState& ls, BYTE octet) {
+    const BYTE codeset = octet & 0x07;
+    const bool locking = !(octet & 0x08);
+    ls.activeCodeset = codeset;
+    if (locking) ls.lockedCodeset = codeset;
+    ls.locking = locking;
+}
+
+// A non-locking shift holds for one element. The shift itself must not trigger the return, hence
+// wasShift: after 0x9E the next element is read in codeset 6, and the one after it in the locked
+// codeset again.
+void EndShift(LayerState& ls) {
+    if (!ls.wasShift && !ls.locking) ls.activeCodeset = ls.lockedCodeset;
+}
+
+// ---- Elements ----
+
+// The line with the identifier of the current octet and the name found for it.
+int IdentifierLine(DecodeContext& c, WORD name, int indent) {
+    QXD_TRY(DecodeField(c, kIeIdentifier, indent));
+    EmitString(c, DCAT_L3, 1, 10, name);
+    return EndLine(c, DCAT_L3);
+}
 
 const tIeEntry* FindEntry(const tIeEntry* const* lists, BYTE codeset, BYTE key) {
     if (!lists) return nullptr;
@@ -128,13 +162,7 @@
         QXD_TRY(DecodeField(c, kShiftIdentifier, indent));
         QXD_TRY(DecodeFieldEx(c, kShiftProcedure, indent, false));
         QXD_TRY(DecodeFieldEx(c, kShiftCodeset, indent, false));
-        const BYTE codeset = o & 0x07;
-        const bool locking = !(o & 0x08);
-        // 0x96 selects codeset 6 and locks it. 0x9E also selects 6 but leaves lockedCodeset alone,
-        // and DecodeIeList goes back to that after the next element.
-        ls.activeCodeset = codeset;
-        if (locking) ls.lockedCodeset = codeset;
-        ls.locking = locking;
+        ApplyShift(ls, o);
     } else if (const tIeEntry* e = FindEntry(Tables(c).singleOctet, ls.activeCodeset, key)) {
         QXD_TRY(e->decoder(&c, indent));
     } else {
@@ -147,43 +175,43 @@
     return DECODE_OK;
 }
 
-int VariableLengthElement(DecodeContext& c, int indent) {
-    LayerState& ls = c.ls;
-    const DWORD start = c.cur;
-    const BYTE identifier = c.Octet();
-    const tIeEntry* e = FindEntry(Tables(c).variableLength, ls.activeCodeset, identifier & 0x7F);
-    const WORD name = e ? e->name : IDS_CODING_UNKNOWN;
-    QXD_TRY(DecodeField(c, kIeIdentifier, indent));
-    EmitString(c, DCAT_L3, 1, 10, name);
-    QXD_TRY(EndLine(c, DCAT_L3));
+// Reads a length field that has two forms: its first octet is the length itself, or it counts the
+// octets behind it that hold the length. On success lengthOctets is the number of octets the
+// caller still has to step over to reach the content.
+int TwoFormLength(DecodeContext& c, int indent, DWORD& length, DWORD& lengthOctets) {
+    const BYTE form = c.Octet();
+    QXD_TRY(DecodeField(c, kLengthForm, indent));
+    if (!(form & 0x80)) {
+        length = form & 0x7F;
+        lengthOctets = 1;
+        return DecodeFieldEx(c, kShortLength, indent, false);
+    }
+    const DWORD n = form & 0x7F;
+    QXD_TRY(DecodeFieldEx(c, kLengthOctets, indent, false));
     QXD_TRY(Advance(c, 1));
-
+    // At least one octet has to remain behind the n length octets, so n equal to the remainder
+    // fails too: with n 2 and 2 octets left there is no content to decode.
+    if (n >= c.Remaining()) {
+        EmitError(c, IDS_UNEXPECTED_END);
+        return DECODE_CANNOT;
+    }
+    QXD_TRY(DecodeNumber(c, kLongLength, indent, static_cast<int>(n)));
+    // Held to 0xFFFF because ieLength is a WORD and a larger number would wrap: 0x10005 would
+    // turn into 5.
+    length = c.value >= 0x10000 ? 0xFFFF : c.value;
+    lengthOctets = n;
+    return DECODE_OK;
+}
+
+// Reads the length field of the named element and steps behind it. On success ieLength and ieEnd
+// describe the content as far as the buffer holds it.
+int ElementLength(DecodeContext& c, WORD name, int indent) {
     DWORD length = 0;
     DWORD lengthOctets = 1;
     // Chosen by name and not by identifier, since the same identifier can stand for another
     // element in a different codeset or protocol.
     if (name == IDS_IE_EXTENDED_FACILITY) {
-        const BYTE form = c.Octet();
-        QXD_TRY(DecodeField(c, kLengthForm, indent));
-        if (!(form & 0x80)) {
-            length = form & 0x7F;
-            QXD_TRY(DecodeFieldEx(c, kShortLength, indent, false));
-        } else {
-            const DWORD n = form & 0x7F;
-            QXD_TRY(DecodeFieldEx(c, kLengthOctets, indent, false));
-            QXD_TRY(Advance(c, 1));
-            // At least one octet has to remain behind the n length octets, so n equal to the
-            // remainder fails too: with n 2 and 2 octets left there is no content to decode.
-            if (n >= c.Remaining()) {
-                EmitError(c, IDS_UNEXPECTED_END);
-                return DECODE_CANNOT;
-            }
-            QXD_TRY(DecodeNumber(c, kLongLength, indent, static_cast<int>(n)));
-            // Held to 0xFFFF because ieLength is a WORD and a larger number would wrap: 0x10005
-            // would turn into 5.
-            length = c.value >= 0x10000 ? 0xFFFF : c.value;
-            lengthOctets = n;
-        }
+        QXD_TRY(TwoFormLength(c, indent, length, lengthOctets));
     } else {
         length = c.Octet();
         QXD_TRY(DecodeOctet(c, kIeLength, indent));
@@ -201,9 +229,21 @@
         EmitError(c, IDS_IE_TOO_LONG);
         length = c.Remaining();
     }
-    ls.ieLength = static_cast<WORD>(length);
-    ls.ieEnd = c.cur + length;
-    NoteRowIe(c, name, static_cast<WORD>(length + 2), start);
+    c.ls.ieLength = static_cast<WORD>(length);
+    c.ls.ieEnd = c.cur + length;
+    return DECODE_OK;
+}
+
+int VariableLengthElement(DecodeContext& c, int indent) {
+    LayerState& ls = c.ls;
+    const DWORD start = c.cur;
+    const BYTE identifier = c.Octet();
+    const tIeEntry* e = FindEntry(Tables(c).variableLength, ls.activeCodeset, identifier & 0x7F);
+    const WORD name = e ? e->name : IDS_CODING_UNKNOWN;
+    QXD_TRY(IdentifierLine(c, name, indent));
+    QXD_TRY(Advance(c, 1));
+    QXD_TRY(ElementLength(c, name, indent));
+    NoteRowIe(c, name, static_cast<WORD>(ls.ieLength + 2), start);
     NoteFilterIeCodeset(c, identifier);
 
     if (!e) return DumpIeContent(&c, indent + 2);
@@ -334,9 +374,7 @@
     const WORD name = LookupText(names, o & 0x7F);
     NoteRowIe(c, name, 1, c.cur);
     NoteFilterIe(c, o & 0x7F);
-    QXD_TRY(DecodeField(c, kGenericIdentifierNamed, indent));
-    EmitString(c, DCAT_L3, 1, 10, name);
-    return EndLine(c, DCAT_L3);
+    return IdentifierLine(c, name, indent);
 }
 
 int DecodeSingleOctetFields(DecodeContext& c, const tFieldDesc& first, const tFieldDesc* second, int indent) {
@@ -352,9 +390,7 @@
 
 int DecodeIeList(DecodeContext& c, int indent, bool separators) {
     LayerState& ls = c.ls;
-    ls.activeCodeset = 0;
-    ls.lockedCodeset = 0;
-    ls.locking = true;
+    ResetCodesets(ls);
     while (!c.AtEnd()) {
         ls.wasShift = false;
         const BYTE o = c.Octet();
@@ -362,10 +398,7 @@
         QXD_TRY((o & 0x80) ? SingleOctetElement(c, indent) : VariableLengthElement(c, indent));
         // The row is full, so walking on could add nothing to it; this counts as success.
         if (c.mode == kModeTableRow && ls.rowIeMore) return DECODE_OK;
-        // A non-locking shift holds for one element. The shift itself must not trigger the return,
-        // hence wasShift: after 0x9E the next element is read in codeset 6, and the one after it
-        // in the locked codeset again.
-        if (!ls.wasShift && !ls.locking) ls.activeCodeset = ls.lockedCodeset;
+        EndShift(ls);
         if (separators) {
             EmitString(c, DCAT_IE, c.baseIndent, 1, IDS_IE_SEPARATOR);
             QXD_TRY(EndLine(c, DCAT_IE));
